The clean-up runs made through RunWithActions always start in an empty temporary directory. The retried removal and the case where no removal is tried are therefore never seen there beside files that other programs left, although a shared temporary directory normally holds some. Please cover both situations with foreign entries present: while a child holds the installer file, and after the installer deletes or truncates its own file. The foreign entries must come through unchanged, and the times at which the work directory goes must still be taken from the launcher's own directory. Existing cases keep their behaviour.

RunWithActions sets c.temp to FreshDirectory(Scratch(), label + "-temp") without asking the caller, so every run it makes has the work directory as the sole entry in temp. That suits checks such as an empty listing at the end, but it hides one kind of mistake. A clean-up that removed a neighbour on its second or third pass, or that took a neighbouring installer for its own, would still leave an empty directory and look correct.

The situations worth covering are the ones where the clean-up does something other than remove everything at once. With hold-open it has to come back for a file it could not delete. With delete-self and truncate-self it has to leave the work directory alone. For neighbours I can use TempWithForeignEntries, which prepares a file, a name of the launcher's own pattern, and a directory with an installer of its own.

WorkDirectoryWatch is not ready for such a directory. Look accepts an entry whose name starts with "~ST" and which contains Install.exe, and it never asks whether the entry was there before the launcher ran. Suppose temp already holds ~ST1 with an Install.exe in it. On the first call the present code sets directory_ to that foreign directory, and later calls only wait for it to go. It never should go, so InstallerGoneAtTick and DirectoryGoneAtTick both stay 0 although the real work directory was removed. If the watch instead lists temp in its constructor and Look skips those names, ~ST1 is passed over and the launcher's directory is picked once its Install.exe appears.

Listing at construction is sound because RunWithActions creates the watch before it calls StartSetupImage, so nothing of the launcher's can be in that list. I prefer this to hard-coding the helper's names, which would tie the watch to details of another function. The new member has to be declared after temp_, since its initialiser reads temp_ and members are initialised in declaration order. For an empty temp the list is empty and Look behaves as it does today.

To let a test supply the directory, I give RunWithActions a last parameter that defaults to an empty string. An empty value keeps the fresh directory named after label, so a call like RunWithActions("one-second", "") still gets one-second-temp. A given path is used as it stands. The alternative is to call RunSetupImage directly, as the neighbouring link test does, but that would lose the watch and the tick values, and the retry case needs them to show that a retry happened at all.

The retry test takes a snapshot before the run, uses hold-open, and compares the snapshot afterwards. Equality says two things at once: the work directory is gone and no foreign entry changed. It also has to prove that the first pass was not enough. AfterInstaller minus the time since the installer file went is the span from the installer's end to that file's disappearance. If the installer ends at tick 10000 and the file goes at tick 13200, the span is 3200, well over PAUSE_MS. The child should hold the file for about three seconds, so requiring at least PAUSE_MS leaves room. A late look by the watch only lengthens the span.

In the second test the work directory remains, so a plain snapshot comparison would differ. OutsideWorkDirectory already takes the launcher's directory out of a snapshot, given the cwd from the installer's report, and I reuse it. I assert first that the report was found, because an empty cwd would make its substr call throw instead of giving a readable failure. I also check that cwd still exists, since otherwise a removal that should not have happened would go unnoticed.

I add no upper time limits to these two tests. Their subject is what survives, and further limits would only make them more sensitive to a loaded machine. The cost is three more launcher runs, one of which probably lasts a few seconds because of the held file.

@@ -27,11 +27,16 @@
 // after.
 class WorkDirectoryWatch {
   public:
-    explicit WorkDirectoryWatch(std::string temp) : temp_(std::move(temp)) {}
+    // To be made before the launcher runs: what temp holds by then is not the launcher's.
+    explicit WorkDirectoryWatch(std::string temp)
+        : temp_(std::move(temp)), foreign_(ListDirectory(temp_)) {}
 
     void Look() {
         if (directory_.empty()) {
             for (const std::string& name : ListDirectory(temp_)) {
+                if (std::find(foreign_.begin(), foreign_.end(), name) != foreign_.end()) {
+                    continue;
+                }
                 std::string directory = temp_ + name + "\\";
                 if (name.rfind("~ST", 0) == 0 && Exists(directory + "Install.exe")) {
                     directory_ = directory;
@@ -55,6 +60,7 @@
     }
 
     std::string temp_;
+    std::vector<std::string> foreign_; // initialised from temp_, so declared after it
     std::string directory_;
     unsigned long installerGoneAtTick_ = 0;
     unsigned long directoryGoneAtTick_ = 0;
@@ -68,11 +74,13 @@
     unsigned long workDirectoryGoneAtTick = 0;
 };
 
+// Runs image in temp as it stands, or in a fresh, empty directory when none is given.
 Cleanup RunWithActions(const std::string& label, const std::string& actions,
                        const std::string& image = "image_two_packs",
-                       std::map<std::string, std::string> variables = {}) {
+                       std::map<std::string, std::string> variables = {},
+                       const std::string& temp = "") {
     Cleanup c;
-    c.temp = FreshDirectory(Scratch(), label + "-temp");
+    c.temp = temp.empty() ? FreshDirectory(Scratch(), label + "-temp") : temp;
     std::string report = FreshDirectory(Scratch(), label + "-report") + "report.txt";
     variables["SETUP_TEST_REPORT"] = report;
     variables["SETUP_TEST_ACTIONS"] = actions;
@@ -181,6 +189,34 @@
     SetFileAttributesA((decoy + "precious.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// The passes that come back for a held installer file take the work directory and nothing beside it.
+TEST(Cleanup, RetriesLeaveForeignEntriesBesideTheWorkDirectoryAsTheyWere) {
+    std::string temp = TempWithForeignEntries(Scratch(), "held-foreign-temp");
+    TreeSnapshot before = SnapshotTree(temp);
+    std::string held = FreshDirectory(Scratch(), "held-foreign-child") + "held.txt";
+    Cleanup c = RunWithActions("held-foreign", "hold-open", "image_two_packs",
+                               {{"SETUP_TEST_HOLD_REPORT", held}}, temp);
+    ASSERT_NE(c.installerFileGoneAtTick, 0u) << "the installer file was not seen to go";
+    const long outlasted = AfterInstaller(c) - Since(c, c.installerFileGoneAtTick);
+    EXPECT_GE(outlasted, PAUSE_MS) << "the removal needed no second pass";
+    EXPECT_NE(c.workDirectoryGoneAtTick, 0u) << "the work directory was not seen to go";
+    EXPECT_EQ(SnapshotTree(temp), before);
+}
+
+// With its own installer file gone or empty, the launcher leaves its work directory, and does not
+// turn to the installer that another program left beside it.
+TEST(Cleanup, LeavesForeignEntriesAsTheyWereWhenNoRemovalIsTried) {
+    for (const char* action : {"delete-self", "truncate-self"}) {
+        const std::string label = std::string("foreign-") + action;
+        std::string temp = TempWithForeignEntries(Scratch(), label + "-temp");
+        TreeSnapshot before = SnapshotTree(temp);
+        Cleanup c = RunWithActions(label, action, "image_two_packs", {}, temp);
+        ASSERT_TRUE(c.report.found) << action;
+        EXPECT_TRUE(Exists(c.report.cwd)) << action;
+        EXPECT_EQ(OutsideWorkDirectory(temp, c.report.cwd), before) << action;
+    }
+}
+
 // Names that an 8-bit directory search reports through best-fit mapping as "..\..\victim.txt",
 // "../../slash.txt", "*", ".." and the like, and names the system's path rules shorten: each must
 // be removed as itself. The decoys stand where those names point, two levels above the work
